The scheduler benchmarks only measure timers that are scheduled and then unscheduled. Add a benchmark for scheduling keys that are still pending, with a changed interval, at the same timer counts, so that a slowdown or extra allocations on that path become noticeable.

Two benchmarks are registered today, BM_ScheduleUnschedule and BM_HashMapFloor, both with Range(10, 10'000). The comment in perTimer describes its figure as seconds per timer scheduled and unscheduled, so the figures cover timers that come and go. Scheduler promises something else as well: scheduling a pending key again changes its interval and callback but keeps its pending time. That path has to find the existing timer by key and replace its callback, and no registered benchmark isolates it.

I want a separate benchmark, BM_ReschedulePending, rather than a second schedule pass inside BM_ScheduleUnschedule. An extra pass would change the meaning of an existing figure and blend two costs into one number. The new benchmark schedules every timer once before allocationsBefore is read, so the first creation of the timers counts neither as time nor as allocations. Each iteration then schedules the same keys again. It never calls update, so no timer fires and the measurement contains only the rescheduling.

The interval should really change on each pass, otherwise a later shortcut for an unchanged interval could hide the cost. Starting from 0.5f, the expression 0.75f - interval gives 0.25f in the first iteration, 0.5f in the second, and so on; these values are exact in binary floating point. With 10 timers, one iteration makes 10 schedule calls on pending keys. If such an iteration takes 400 ns, time_per_timer reads 40n. Today there is no row for this case at all.

The timers are still pending when the loop ends, while their owners outlive the scheduler. The owners hold list heads that point at those timers, so I call unscheduleAll after the counters are computed instead of relying on the destructor. I still have to check that unscheduleAll clears those heads, which it probably does. The perTimer comment also needs new wording, because its figure now serves a benchmark that unschedules nothing inside the loop. The thing to watch in the results is that time_per_timer and allocs_per_timer stay roughly flat from 10 to 10'000 timers.

@@ -33,7 +33,7 @@
     const auto items = static_cast<double>(state.iterations()) * static_cast<double>(timers);
     state.counters["allocs_per_timer"] =
         static_cast<double>(ct::bench::allocationCount() - allocationsBefore) / items;
-    // Seconds per timer scheduled and unscheduled, shown with an SI prefix ("40n" is 40 ns).
+    // Seconds per timer in one iteration, shown with an SI prefix ("40n" is 40 ns).
     state.counters["time_per_timer"] = benchmark::Counter(
         static_cast<double>(timers),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -59,6 +59,31 @@
     }
     benchmark::DoNotOptimize(fired);
     perTimer(state, timers, allocationsBefore);
+}
+
+// Every timer scheduled again while its key is pending, with another interval each time.
+void BM_ReschedulePending(benchmark::State& state) {
+    const int64_t timers = state.range(0);
+    const auto owners = makeOwners(timers);
+    ct::Scheduler scheduler;
+    int fired = 0;
+    float interval = 0.5f;
+    const auto scheduleAll = [&] {
+        for (int64_t i = 0; i < timers; ++i) {
+            scheduler.schedule([&fired](float) { ++fired; }, owners[i / kKeysPerOwner].get(),
+                               interval, ct::Scheduler::REPEAT_FOREVER, 0.0f,
+                               kKeys[i % kKeysPerOwner]);
+        }
+    };
+    scheduleAll();
+    const uint64_t allocationsBefore = ct::bench::allocationCount();
+    for (auto _ : state) {
+        interval = 0.75f - interval;  // 0.25 and 0.5 in turn
+        scheduleAll();
+    }
+    benchmark::DoNotOptimize(fired);
+    perTimer(state, timers, allocationsBefore);
+    scheduler.unscheduleAll();
 }
 
 // The same number of inserts and erases in a hash map from (owner, key) to the callback.
@@ -99,5 +124,9 @@
     ->RangeMultiplier(10)
     ->Range(10, 10'000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReschedulePending)
+    ->RangeMultiplier(10)
+    ->Range(10, 10'000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HashMapFloor)->RangeMultiplier(10)->Range(10, 10'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
